The table fuzz target compares the dependencies found in a small CSV table with the slow reference, but it never holds a dependency against the rows the way a run does when a user's problem comes with a table. That check exists twice, once over a table in memory and once over rows streamed past, and fuzzed tables reach neither. For every small table the target already searches, it should also ask dependencies that hold and ones that may fail, under both rules for missing values. It should abort when either checker disagrees with comparing every pair of rows, or with the other checker.

In the CSV door, the search's result is compared entry by entry with `expected`, and each dependency found goes through `testing::holds_by_pairs`. After that the table moves into a `TableInput` and the rest concerns the problem text. So the target tests the search, but not the code that answers whether a given dependency holds. `tables/check.h` declares two such answers: `check_fd` works on a `Table` in memory, and `check_fds_streaming` takes rows one at a time and keeps none of them. Both give an `FdCheck`, and nothing in this part of the door calls either.

The gap matters because the two checkers have to agree without sharing their input. `check_fd` reads cells that are already numbered, so the rule for missing values has been applied before it starts. The streaming one receives texts and missing marks together with a `NullRule`, and must apply that rule itself. A slip there would give a user a different verdict depending on whether the rows happened to be loaded, and random CSV text with empty fields is a good way to look for it.

The first question is which dependencies to ask. Asking only those in `found.fds` would be simple, but they all hold, so a checker that always answers yes would pass. Each left side found is minimal, which means that dropping any one column from it gives a dependency that must fail, often by a single pair of rows. Those near misses are the most useful negative cases, so I ask them as well. I also ask each column from all the others, because a table may have no dependency at all and would otherwise ask nothing.

Take the text `A,B`, then `1,x`, `1,y` and `2,x`. Neither column determines the other, so `found.fds` is empty and the present loop over `expected` has nothing to do. With the new lines the target asks B -> A and A -> B. Each must fail, and each has one left-side value that breaks it: `x` for the first and `1` for the second. Both checkers must therefore report `groups` equal to each other and at least one pair.

A table with the rows `1,x`, `2,y` and `3,y` shows the other side. The search finds A -> B, and today that one dependency is matched with `expected` and confirmed by pairs, and neither checker is asked about it. The new lines ask A -> B, then the empty left side for B, then B -> A, then A -> B once more as the column from all the others. The verdicts are holds, fails, fails, holds. The repeat is harmless, and it also puts the same dependency twice into one streaming call, which the checker should take without trouble. I see no reason to filter it out.

Missing values need the rule passed along. With the rows `,x` and `,y`, A -> B fails under `NullRule::kEqual`, since the two empty cells agree, and holds under `NullRule::kNeverEqual`, since they do not. `holds_by_pairs` and `check_fd` see this through the numbers in the table, while the streaming call needs the `nulls` that the door was given. I hand the same value to it, and the rows I feed it carry the text and the missing mark of each cell.

I considered streaming the original bytes through `parse_csv` instead of replaying the table. That would be closer to a run over a file, but `parse_csv` expects text that is already decoded, so the target would have to repeat the decoding step, and a mismatch could then come from the reader and not from the checker. Replaying the table keeps the comparison on one thing. If the sink asks to stop, the replay stops and still returns true, because stopping early is not a read failure.

For the expectations I rely only on what the declarations promise. The verdict must equal the pairwise one, `groups` must be the same from both checkers because it counts left-side values that break the dependency, and `pairs` must be empty exactly when the dependency holds. I do not compare the pairs themselves between the two checkers. The header promises the first few, and the order in which each one meets them may well differ. An empty left side is a fair question, since a dependency may be written with an empty side.

The call has to come before `std::move(table)`, while the rows are still in place. The shifts by a column number are safe for the small tables that get this far, and the cost should stay below that of the subset reference, which probably tries far more left sides, though the speed of the target is worth a look after the change. The comment at the top lists the reasons to abort, so it gains this one.

@@ -5,14 +5,19 @@
 //    column's values,
 //  - the dependencies found in a small table differ from every subset
 //    tried (the slow reference), or one found does not hold on its rows,
+//  - a dependency held against a small table, its rows in memory or
+//    streamed past, gets another verdict than every pair of rows gives,
 //  - the problem a table or a schema makes does not read back as a
 //    problem, with one component per table and its columns as names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/notation.h"
 #include "reference_tables.h"
+#include "tables/check.h"
 #include "tables/csv.h"
 #include "tables/discover.h"
 #include "tables/schema_input.h"
@@ -30,6 +35,55 @@
   ReadingSettings settings;
   settings.encoding = Encoding::kUtf8;
   return read_notation(problem, settings);
+}
+
+Columns columns_of(ColumnSet set, std::size_t width) {
+  Columns columns;
+  for (std::size_t c = 0; c < width; ++c) {
+    if (set >> c & 1) columns.push_back(c);
+  }
+  return columns;
+}
+
+// What to hold against the rows: each dependency found; each of them less
+// one column on the left, which fails, the left side being minimal; and
+// each column from all the others, which may do either.
+std::vector<FoundDependency> asked_dependencies(const Discovery& found, std::size_t width) {
+  std::vector<FoundDependency> asked = found.fds;
+  for (const FoundDependency& fd : found.fds) {
+    for (const std::size_t c : columns_of(fd.lhs, width)) asked.push_back({fd.lhs & ~(ColumnSet{1} << c), fd.rhs});
+  }
+  const ColumnSet all = (ColumnSet{1} << width) - 1;
+  for (std::size_t c = 0; c < width; ++c) asked.push_back({all & ~(ColumnSet{1} << c), c});
+  return asked;
+}
+
+// Both checkers, in memory and streaming, against every pair of rows.
+void check_asked(const Table& table, NullRule nulls, const std::vector<FoundDependency>& asked) {
+  const std::size_t width = table.columns.size();
+  FdSides sides;
+  for (const FoundDependency& fd : asked) sides.emplace_back(columns_of(fd.lhs, width), Columns{fd.rhs});
+  const auto read = [&table, width](const RowSink& row) {
+    std::vector<std::string_view> fields(width);
+    std::vector<char> missing(width);
+    for (std::size_t r = 0; r < table.rows; ++r) {
+      for (std::size_t c = 0; c < width; ++c) {
+        fields[c] = table.text(c, r);
+        missing[c] = table.is_missing(c, r) ? 1 : 0;
+      }
+      if (!row(fields, missing)) break;
+    }
+    return true;
+  };
+  const std::vector<FdCheck> streamed = check_fds_streaming(width, sides, nulls, table.columns, read);
+  check(streamed.size() == asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const FdCheck held = check_fd(table, sides[i].first, sides[i].second);
+    const bool holds = testing::holds_by_pairs(table, asked[i].lhs, asked[i].rhs);
+    check(held.holds() == holds && streamed[i].holds() == holds);
+    check(held.groups == streamed[i].groups);
+    check(held.pairs.empty() == holds && streamed[i].pairs.empty() == holds);
+  }
 }
 
 void csv_door(const std::string& text, NullRule nulls) {
@@ -53,6 +107,7 @@
     check(found.fds[i].lhs == expected[i].lhs && found.fds[i].rhs == expected[i].rhs);
     check(testing::holds_by_pairs(table, found.fds[i].lhs, found.fds[i].rhs));
   }
+  check_asked(table, nulls, asked_dependencies(found, table.columns.size()));
   TableInput input;
   input.table = std::move(table);
   input.found = found;
